The tests for ReadPictureKind leave several of its promises unchecked. Every unit they build is three bytes long, so only the last byte of a length ever matters, and no broken packet contains an IDR slice that the reader would recognise. Please extend the tests to cover 1-byte lengths, units over 255 bytes, escaped payloads, four-byte start codes between units, the lowest reference level, an end of sequence, an empty packet, and length-prefixed packets that are cut short or go bad after an IDR slice. Wrong answers here could cause needed pictures to be dropped.

ReadPictureKind makes two claims about a packet: startsAfresh for an IDR picture, and unreferenced for a picture that can be left out without changing any other. Its header promises more than the tests pin down. It allows length sizes of 1, 2 or 4, it says both flags stay false when the units cannot be read, and it names the end of a sequence as something later pictures need. A caller probably uses these flags to decide what to skip or where to start decoding, so a wrong true is worse than a wrong false.

The first weakness is in LengthPrefixed. It writes lengthSize - 1 zero bytes followed by char(3), and then always the payload 11 22. A reader that ignored every length byte except the last would therefore read each of these packets correctly. The order of the bytes is exercised, because 00 03 read the wrong way round is far too large, but the higher bytes never contribute a value of their own.

I want the helper to take the payload and work out the length from it, with 11 22 as the default so that existing calls keep their meaning. For UnreferencedSlice with a length size of 4, the present lines give 00 00 00 03 01 11 22, and the new loop gives the same seven bytes: the length is 3, and the shifts of 24, 16, 8 and 0 yield 00, 00, 00 and 03. With a payload of 257 bytes and a length size of 2, the length is 258 and is written as 01 02, which the present helper cannot produce.

I fill that long payload with the Idr header value on purpose. A reader that took only the 02 would step two bytes into the Aud unit, read its next length from the 65 bytes of the payload, and then find 65 where it expects a header. It would either report an IDR slice or give up on the packet, and in both cases it would miss the expected result, which is unreferenced true and startsAfresh false. A payload of zeros or 11s would make the failure less direct.

Start codes have a similar trap. H.264 escapes a payload that would otherwise contain a start code by inserting 03 after two zeros, so 00 00 03 01 65 inside a unit is ordinary data. A scanner that is careless about the third byte would take the 65 for an IDR header. Giving StartCoded the same optional payload lets me write this as one more table entry. For four-byte codes between units I need no further parameter: StartCoded always begins with the four-byte form, so joining two of its results puts that form in the middle of the packet.

The header constants also leave room for a sloppy mask. ReferencedSlice is 0x41, which is level 2, and Idr is 0x65, which is level 3, so bit 6 is set in both. A reader that tested only bit 6 would accept them and would still treat 0x21 as unreferenced, although its level is 1. I add a slice and an IDR slice at level 1. The slice must set neither flag, and the IDR slice must set startsAfresh only, since the type in bits 0-4 does not depend on the level.

An end of sequence next to an unreferenced slice must clear unreferenced, just as a parameter set does. A real unit of this type is only its header byte, so I build it with an empty payload, which gives a length of 1. The table comment that lists what clears the flag has to mention this case. I also want it to say that a length past the end and a set top bit clear startsAfresh too, because the new malformed cases depend on that.

Those cases fill the most important gap. The present entries for a length past the end and for the forbidden bit both start from UnreferencedSlice, so startsAfresh would be false there even if the reader never cleared it. In the wrong-length-size entry the IDR goes unseen, so it does not help either. Putting Idr before the broken unit makes the false expectation meaningful. A reader that returned as soon as it met an IDR slice would fail these two cases, and rightly so, because the header says both flags stay false for units that cannot be read.

Truncation deserves a loop instead of a few chosen sizes. Sps, Pps and Idr with 4-byte lengths make 21 bytes, so the loop tries sizes 0 to 20. At sizes 19 and 20 the IDR header is present but its unit runs past the end. At every smaller size no slice header has been reached. Neither flag may be set in any of these cases, and the same argument holds for Aud with UnreferencedSlice and for the other length sizes. Each failure message gives the length size and the cut size.

I leave out truncated start-coded packets, because without lengths a shorter last unit is not recognisably broken. I also avoid asserting on a complete slice followed by a stray partial length, since the existing checks do not settle whether the reader tolerates one. The loop never reaches that state, because the slice is always the last unit. What remains is to run the new expectations against the reader. They follow from its documented contract, so a failure would probably point to a fault in the reader.

@@ -19,21 +19,29 @@
 constexpr char Idr = 0x65;
 constexpr char ReferencedSlice = 0x41;
 constexpr char UnreferencedSlice = 0x01;
+constexpr char EndOfSequence = 0x0A;
+// At reference level 1, which sets bit 5 alone; Idr is at level 3 and ReferencedSlice at level 2.
+constexpr char Level1Idr = 0x25;
+constexpr char Level1Slice = 0x21;
 
-// Each unit as its header and two bytes of payload, after a length of `lengthSize` bytes.
-QByteArray LengthPrefixed(std::initializer_list<char> headers, int lengthSize) {
+// Each unit as its header and `payload`, after a length of `lengthSize` bytes.
+QByteArray LengthPrefixed(std::initializer_list<char> headers, int lengthSize,
+                          const QByteArray& payload = QByteArray("\x11\x22")) {
     QByteArray packet;
     for (char header : headers) {
-        // The length is always 3 (the header byte plus two payload bytes), written big-endian in
-        // lengthSize bytes. With a size of 4 it is 00 00 00 03.
-        packet += QByteArray(lengthSize - 1, '\0') + char(3);
+        // The length counts the header byte and the payload, and is written big-endian. With a
+        // size of 4 and the default payload it is 00 00 00 03.
+        for (int shift = 8 * (lengthSize - 1); shift >= 0; shift -= 8) {
+            packet += char(((payload.size() + 1) >> shift) & 0xff);
+        }
         packet += header;
-        packet += "\x11\x22";
+        packet += payload;
     }
     return packet;
 }
 
-QByteArray StartCoded(std::initializer_list<char> headers) {
+QByteArray StartCoded(std::initializer_list<char> headers,
+                      const QByteArray& payload = QByteArray("\x11\x22")) {
     QByteArray packet;
     bool first = true;
     for (char header : headers) {
@@ -41,7 +49,7 @@
         // form, so the reader must accept both.
         packet += first ? QByteArray("\0\0\0\1", 4) : QByteArray("\0\0\1", 3);
         packet += header;
-        packet += "\x11\x22";
+        packet += payload;
         first = false;
     }
     return packet;
@@ -59,15 +67,30 @@
         int lengthSize;
         bool startsAfresh;
         // unreferenced is expected only when every slice in the packet is unreferenced. A
-        // referenced slice, a parameter set, no slice at all, a length running past the end, or a
-        // header with its top bit set clears it. A wrong length size misreads the packet, so the
-        // IDR goes unseen.
+        // referenced slice, a parameter set, an end of sequence, no slice at all, a length running
+        // past the end, or a header with its top bit set clears it. The last two clear startsAfresh
+        // as well. A wrong length size misreads the packet, so the IDR goes unseen.
         bool unreferenced;
     } cases[] = {
         {"a B-frame no one refers to", LengthPrefixed({Aud, Sei, UnreferencedSlice}, 4), 4, false,
          true},
         {"the same with 2-byte lengths", LengthPrefixed({UnreferencedSlice}, 2), 2, false, true},
         {"after start codes", StartCoded({Aud, UnreferencedSlice}), 0, false, true},
+        {"with 1-byte lengths", LengthPrefixed({Aud, UnreferencedSlice}, 1), 1, false, true},
+        {"a four-byte start code between units",
+         StartCoded({Aud}) + StartCoded({UnreferencedSlice}), 0, false, true},
+        // A length of 258 is 01 02. A reader that loses its place lands on an IDR header.
+        {"units longer than 255 bytes",
+         LengthPrefixed({Aud, UnreferencedSlice}, 2, QByteArray(257, Idr)), 2, false, true},
+        // 00 00 03 01 is escaped payload and no start code, so the 65 after it is no header.
+        {"an escaped payload",
+         StartCoded({Aud, UnreferencedSlice}, QByteArray("\x11\0\0\x03\x01\x65\x22", 7)), 0, false,
+         true},
+        {"a slice at reference level 1", LengthPrefixed({Level1Slice}, 4), 4, false, false},
+        {"an IDR picture at reference level 1", LengthPrefixed({Level1Idr}, 4), 4, true, false},
+        {"an end of sequence rides along",
+         LengthPrefixed({UnreferencedSlice}, 4) + LengthPrefixed({EndOfSequence}, 4, QByteArray()),
+         4, false, false},
         {"a referenced slice among others", LengthPrefixed({UnreferencedSlice, ReferencedSlice}, 4),
          4, false, false},
         {"parameter sets ride along", LengthPrefixed({Pps, UnreferencedSlice}, 4), 4, false, false},
@@ -77,6 +100,11 @@
         {"a length past the end",
          LengthPrefixed({UnreferencedSlice}, 4) + QByteArray("\0\0\0\x09\x01", 5), 4, false, false},
         {"the forbidden bit", LengthPrefixed({UnreferencedSlice, char(0x81)}, 4), 4, false, false},
+        {"a length past the end after an IDR slice",
+         LengthPrefixed({Idr}, 4) + QByteArray("\0\0\0\x09\x01", 5), 4, false, false},
+        {"the forbidden bit after an IDR slice", LengthPrefixed({Idr, char(0x81)}, 4), 4, false,
+         false},
+        {"an empty packet", QByteArray(), 0, false, false},
         {"no start code", QByteArray("\x01\x11\x22", 3), 0, false, false},
         {"an IDR picture read with the wrong length size", LengthPrefixed({Idr}, 4), 2, false,
          false},
@@ -90,4 +118,18 @@
     }
 }
 
+TEST(H264Nals, TellsNothingOfAPacketCutShort) {
+    // The slice comes last, so every cut either breaks its unit or leaves no slice at all.
+    for (int lengthSize : {1, 2, 4}) {
+        for (const QByteArray& whole : {LengthPrefixed({Sps, Pps, Idr}, lengthSize),
+                                        LengthPrefixed({Aud, UnreferencedSlice}, lengthSize)}) {
+            for (int size = 0; size < whole.size(); ++size) {
+                const H264PictureKind kind = Read(whole.left(size), lengthSize);
+                EXPECT_FALSE(kind.startsAfresh) << lengthSize << "-byte lengths, cut to " << size;
+                EXPECT_FALSE(kind.unreferenced) << lengthSize << "-byte lengths, cut to " << size;
+            }
+        }
+    }
+}
+
 } // namespace
